The portmapper broadcast test gives verdicts that do not rest on its own run. Repeated in one process, it fails on the second pass, because the replies collected by the first pass are still counted. If its thread cannot enter the network namespace, it passes although its broadcast checks never ran. If something throws inside the namespace, the device service backend stays set to an object that is already destroyed, so later tests in the process can hit it. Each run should judge its own replies, fail when the namespace is not entered, and restore the previous backend however it ends.

The test drives `BroadcastCall` and `KELDeviceX5::AnnounceAll` with two plain callback functions, `collect` and `announced`. A plain function carries no state, so both write into the globals `s_replies` and `s_announced`, which live as long as the process. The test body then asserts on the size and the first entry of those vectors.

The first fault is that `s_replies` is never emptied. `s_announced` is cleared before the last stage, but nothing does the same for the other vector. In the first pass `collect` adds one entry, so `ASSERT_EQ(s_replies.size(), 1u)` holds. In a second pass of the same process, as with gtest's repeat option, the vector already holds that entry and the new broadcast adds another. The size is then 2, the assertion fails and the lambda returns, although the second broadcast behaved exactly like the first.

The second fault is that the result of `ns.within` is dropped. `within` returns false when its thread cannot open the namespace or `setns` fails, and in that case it does not call the function at all. Every broadcast check sits inside that function. With the present lines a false result leads straight to `SetDeviceServiceBackend(previous)` and the test is reported as passed with none of those checks made.

The third fault concerns the backend. `SetDeviceServiceBackend(&backend)` installs the address of a local `Announcer`, and the previous backend is put back by an ordinary statement after `within`. `within` rethrows on the calling thread whatever the function threw, so an exception skips that statement. gtest normally catches the exception and goes on to the next test, while the installed pointer still refers to a destroyed stack object.

All three faults have the same effect: the verdict of this test, or of a later one, depends on something other than what this run did. That is why I treat them together. None of them needs a change in the library, because the broadcast code and the device service are only observed here.

For the replies, the smallest remedy would be an `s_replies.clear()` at the start. I prefer a small `ReplyLog` class that owns its mutex and its vector and offers `add` and `take`. `take` hands over what has arrived and leaves the log empty under the same lock, so each stage sees the replies since the previous stage and no reset can be forgotten between stages. It also closes a small inconsistency: the present `s_announced.clear()` and `s_announced.empty()` touch the vector without `s_mutex`, while the callback takes it.

With `take`, two passes give 1 reply and then 1 reply at the first assertion, because the first pass removed its own entry when it checked it. A run that throws between a callback and its check can still leave entries behind, so the test also takes both logs once before it enters the namespace. The explicit clear before the stage without a device becomes unnecessary, since the preceding check has just emptied `s_announced`.

The checks themselves keep their strength. Each of the two stages with a device still requires exactly one reply, with code 0 and the text `<system name='device'/>`. The last stage still requires that no callback came. The assertions now work on a local copy, so the lock is no longer held while gtest compares and prints, which is harmless either way but easier to reason about.

For the backend I want the restoration tied to a scope, so `BackendScope` installs in its constructor and restores in its destructor. A try and catch around `within` would also work, but it would repeat the restoring call on two paths. Declaration order matters: `backend` is declared first and the scope second, so the previous backend is back in place before the `Announcer` is destroyed. The shared pointer to the service is local to the lambda, so the test's own hold on the service has ended before the scope closes.

For the namespace I keep the result of `within` in `entered` and expect it to be true after the call. Skipping would be the wrong answer at that point: the test already skips when `ns.ok()` is false, and by then several `ip` commands have succeeded inside the namespace, so a failure to enter it is unexpected. An assertion that fails inside the lambda only returns from the lambda; `within` still returns true, so the new expectation adds no second, misleading failure. When `setns` fails, the present lines report a pass and the new ones report a failure that says the checks did not run.

I considered moving everything into a gtest fixture with set-up and tear-down. The callbacks would still need globals, and there is a single test here, so a fixture would move more code without solving more. Keeping two small helpers in the anonymous namespace leaves the sequence of the test readable from top to bottom.

What has to be pinned down is mostly the test's own behaviour: an ordinary run still passes, and a run repeated at least twice in one process should pass each time. The repeat also relies on the service being configurable again after its `Stop` and `Shutdown`, which is probably so because the instance is recreated once its last holder lets go, but it still has to be checked by running it. The entry failure and the throwing path are hard to provoke without a stand-in for the namespace, so I rely there on the plain boolean check and on the destructor.

@@ -45,13 +45,49 @@
   Relay FindRelay(uint32_t, uint32_t, unsigned char, unsigned char) override { return Relay(); }
 };
 
-std::mutex s_mutex;
-std::vector<std::pair<int, std::string>> s_replies;
+// Installs a backend while it lives. The one it replaces comes back however
+// the scope ends, an exception included, so that the device service is never
+// left with a backend that is gone.
+class BackendScope {
+ public:
+  explicit BackendScope(DeviceServiceBackend* backend)
+      : m_previous(SetDeviceServiceBackend(backend)) {}
+  ~BackendScope() { SetDeviceServiceBackend(m_previous); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  DeviceServiceBackend* const m_previous;
+};
+
+typedef std::pair<int, std::string> DeviceReply;  // code and text
+
+// The replies a callback was given since they were last taken. The callbacks
+// are plain functions, so their logs are globals that outlive a run of the
+// test: a check takes the replies it looks at, and the next one starts at 0.
+class ReplyLog {
+ public:
+  void add(int code, const char* text) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_replies.emplace_back(code, text);
+  }
+  std::vector<DeviceReply> take() {
+    std::vector<DeviceReply> taken;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    taken.swap(m_replies);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<DeviceReply> m_replies;  // guarded by m_mutex
+};
+
+ReplyLog s_replies;
 
 void collect(KEL_Return reply) {
   auto* result = static_cast<RPCResult*>(reply.Data);
-  std::lock_guard<std::mutex> guard(s_mutex);
-  s_replies.emplace_back(result->status, result->message ? result->message : "");
+  s_replies.add(result->status, result->message ? result->message : "");
 }
 
 struct AnnounceArgs {
@@ -62,13 +98,12 @@
   return xdr_RPCDeviceHeader(x, &a->header) && xdr_wrapstring(x, &a->text);
 }
 
-std::vector<std::pair<int, std::string>> s_announced;
+ReplyLog s_announced;
 
 void announced(KEL_Return reply) {
-  std::lock_guard<std::mutex> guard(s_mutex);
-  s_announced.emplace_back(reply.Status, reply.DataType == KEL_DataString && reply.Data
-                                             ? static_cast<const char*>(reply.Data)
-                                             : "");
+  s_announced.add(reply.Status, reply.DataType == KEL_DataString && reply.Data
+                                    ? static_cast<const char*>(reply.Data)
+                                    : "");
 }
 
 int announce(double seconds) {
@@ -99,20 +134,21 @@
   ASSERT_TRUE(rpcbind.started());
 
   Announcer backend;
-  DeviceServiceBackend* previous = SetDeviceServiceBackend(&backend);
-  ns.within([&] {
+  BackendScope installed(&backend);
+  // An earlier run that ended by an exception may have left replies behind.
+  s_replies.take();
+  s_announced.take();
+  const bool entered = ns.within([&] {
     std::shared_ptr<DeviceService> service = deviceService();
     // The portmapper needs a moment before it takes registrations.
     ASSERT_TRUE(testsupport::eventually([&] { return service->Configure(); }));
     ASSERT_TRUE(service->RunAsync());
 
     EXPECT_EQ(announce(2.0), kBroadcastTimedOut) << "a broadcast ends by its time-out";
-    {
-      std::lock_guard<std::mutex> guard(s_mutex);
-      ASSERT_EQ(s_replies.size(), 1u);
-      EXPECT_EQ(s_replies[0].first, 0);
-      EXPECT_EQ(s_replies[0].second, "<system name='device'/>");
-    }
+    const std::vector<DeviceReply> replies = s_replies.take();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, 0);
+    EXPECT_EQ(replies[0].second, "<system name='device'/>");
     EXPECT_EQ(backend.level, "1") << "the forwarded call arrived over UDP";
 
     // Without a callback the call is sent and nothing is awaited.
@@ -124,23 +160,20 @@
     // The device object's broadcast announce: each device's code and text.
     XMLNode host = XMLNode::parseString("<system name='host'/>");
     EXPECT_TRUE(KELDeviceX5::AnnounceAll(host, &announced));
-    {
-      std::lock_guard<std::mutex> guard(s_mutex);
-      ASSERT_EQ(s_announced.size(), 1u);
-      EXPECT_EQ(s_announced[0].first, 0);
-      EXPECT_EQ(s_announced[0].second, "<system name='device'/>");
-    }
+    const std::vector<DeviceReply> devices = s_announced.take();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].first, 0);
+    EXPECT_EQ(devices[0].second, "<system name='device'/>");
 
     // No device at all: still a normal end, after the whole 5 s.
     service->Stop();
     service->Shutdown();
-    s_announced.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(KELDeviceX5::AnnounceAll(host, &announced));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(s_announced.empty()) << "no device, no callback";
+    EXPECT_TRUE(s_announced.take().empty()) << "no device, no callback";
   });
-  SetDeviceServiceBackend(previous);
+  EXPECT_TRUE(entered) << "the namespace was not entered: the checks inside it never ran";
 }
 
 }  // namespace broadcastcalltest_cpp
